Bulk operations on the string list model are reported piecemeal, and one of them can remove too much. addStrings resets the model once for every new string, so a long list makes attached views rebuild again and again. removeIndexes announces every row separately, even when the rows are adjacent, and if the same row is listed twice it can also remove the row that follows it.

Adding several strings should cause at most one reset and one changed(). Removing several rows should take each named row exactly once and report adjacent rows together. The resulting contents and their order should otherwise stay as they are.

The two bulk operations are plain loops over the single ones. addStrings calls addString for each element, and as its comment says, every new string causes its own reset. removeIndexes sorts the indexes and calls removeIndex for each from the last one back. Since the base notifications are wired to changed(), the number of changed() emissions grows with the number of elements, although the caller makes one call.

For additions, an example shows the cost. If the model holds "x" and "X" and receives "y", "x", "z", "y", the present loop resets the model once for "y" and again for "z", while "x" and the second "y" are dropped. The contents end up as "x", "X", "y", "z", which is right, but a view has been told twice to discard its state. With a thousand new strings it is told a thousand times, and the duplicate test is probably repeated over the growing list each time as well.

The removal loop has a real fault besides the number of signals. Its descending order protects lower rows from shifting, but it does nothing about repeated indexes. Take five rows "R0" to "R4" and a list that contains the index of row 3 twice. The first pass removes "R3", "R4" moves up to row 3, and the second index, which still says row 3 and still passes the check against rowCount(), removes "R4". Nobody asked for that row to go.

The same input is harmless when row 3 is the last of four rows, because the second index then fails the rowCount() check. The fault therefore depends on where the repeated row sits, which makes it easy to miss. A caller that joins two index lists can produce such a repetition without doing anything unreasonable.

For addStrings I build the complete result first and set it once. A QSet holds the strings that are already present, and each accepted string goes into it too, so duplicates inside the argument are still dropped. QString equality is case-sensitive, so "X" and "x" stay distinct. In the example, "y" and "z" are appended to a copy of the list and setStringList runs once. If the copy has not grown, nothing is set, so a call that brings nothing new stays silent.

I considered inserting rows instead of resetting, since that would let views keep their selection. With the base class that means insertRows followed by a setData for every row, so listeners would see empty rows first and then several dataChanged notifications, each of which becomes another changed(). A single reset keeps the kind of notification that additions use today and only reduces how many there are.

For removeIndexes I work with row numbers instead of the indexes themselves. Only indexes that belong to this model contribute a row, and the rows are then sorted and made unique. This has to happen before the first removal, because afterwards a number like 3 no longer says which string was meant. In the five-row example the list becomes the single row 3, and "R4" survives.

The remaining rows are grouped into runs of consecutive numbers, and each run goes through one removeRows call. I take the highest run first, for the same reason the present loop goes backwards: removing a block does not renumber anything below it. Rows 1, 3 and 2 are three separate removals today, and they become one removal of three rows starting at row 1. Rows 1 and 3 alone form two runs, so they still give two notifications, row 3 first. Merging those as well would need a full reset, which would throw away more view state than the removal justifies.

Both removal paths must agree on which indexes count. The test in removeIndex rejects an index of another model, a negative row or column, and a row at or beyond rowCount(). I move exactly that test into a small file-local function, IsOwnRow, and use it in both places. A private member would need a declaration in the class, and a local function is enough because everything it needs is public. Foreign and invalid indexes are therefore still ignored, including when they are mixed with good ones, and an empty list leads to no removal at all.

The comment at the top has to change too, because it says that removal goes through removeIndex, and removeIndexes no longer does. It should also state how bulk calls are reported, since listeners will notice that difference. Any code that counts changed() to learn how many strings were added would get a different number, but the signal carries no arguments and promises no such count. Whether anything relies on that still has to be checked.

Tests should pin both contents and notifications. Adding "y", "x", "z", "y" to "x", "X" should give "x", "X", "y", "z" with one modelReset and one changed(), and repeating the call should emit neither. On five rows, a list with row 3 twice should leave "R0", "R1", "R2", "R4". Rows 1, 3 and 2 should leave "R0", "R4" with one rowsRemoved covering rows 1 to 3, while rows 1 and 3 should give two, the higher one first. A list that holds only foreign indexes should leave the model silent.

@@ -2,12 +2,28 @@
  * A string list model that keeps its strings unique and reports every structural, layout, header
  * or data change through one changed() signal. Both constructors wire those base notifications to
  * changed() in BindChanges, so additions, removals, resets and sorts all end up emitting it.
- * Strings are found by a prefix match on a role. Removal goes through removeIndex, which accepts
- * only valid rows of this model.
+ * Bulk calls are reported in as few steps as possible: addStrings resets the model at most once,
+ * and removeIndexes removes each run of adjacent rows as one block.
+ * Strings are found by a prefix match on a role. Removal accepts only valid rows of this model.
  */
 #include "GBQStringListModel.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Only the model's own rows: another model's index would name a row here
+// that it never meant.
+bool IsOwnRow(const QStringListModel& model, const QModelIndex& index)
+{
+    return index.model() == &model && index.row() >= 0 && index.column() >= 0 &&
+           index.row() < model.rowCount();
+}
+} // namespace
 
 GBQStringListModel::GBQStringListModel(QObject* parent) : QStringListModel(parent)
 {
@@ -52,10 +68,24 @@
 
 void GBQStringListModel::addStrings(const QStringList& strings)
 {
-    // Strings are added one by one, so duplicates inside the argument are dropped too, and every
-    // new string causes its own reset.
+    // The whole result is built first and set once, so any number of new strings causes a single
+    // reset. Accepted strings join the known ones, which drops duplicates inside the argument too.
+    const QStringList present = stringList();
+    QSet<QString> known;
+    for (const QString& string : present)
+        known.insert(string);
+
+    QStringList merged = present;
     for (const QString& string : strings)
-        addString(string);
+    {
+        if (known.contains(string))
+            continue;
+        known.insert(string);
+        merged.append(string);
+    }
+    // Without a new string the model is left alone and nothing is emitted.
+    if (merged.size() != present.size())
+        setStringList(merged);
 }
 
 QModelIndex GBQStringListModel::findString(const QVariant& value, int role) const
@@ -75,21 +105,35 @@
 
 void GBQStringListModel::removeIndex(const QModelIndex& index)
 {
-    // Only this model's own rows: another model's index would name a row here
-    // that it never meant.
-    if (index.model() != this || index.row() < 0 || index.column() < 0 || index.row() >= rowCount())
+    if (!IsOwnRow(*this, index))
         return;
     removeRows(index.row(), 1, QModelIndex());
 }
 
 void GBQStringListModel::removeIndexes(const QModelIndexList& indexes)
 {
-    // Sorted ascending by row, then removed from the last one back. For rows 1 and 3, row 3 goes
-    // first and row 1 is still row 1; the other order would have turned row 3 into row 2.
-    QModelIndexList sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    for (int k = sorted.size() - 1; k >= 0; --k)
-        removeIndex(sorted.at(k));
+    // Each row is taken once, however many indexes name it: a repeated row number would remove
+    // the row that has moved up into its place.
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+    {
+        if (IsOwnRow(*this, index))
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    // Runs of adjacent rows are removed as one block, from the last run back. For rows 1 and 3,
+    // row 3 goes first and row 1 is still row 1; the other order would have turned row 3 into row 2.
+    std::size_t end = rows.size();
+    while (end > 0)
+    {
+        std::size_t begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        removeRows(rows[begin], static_cast<int>(end - begin), QModelIndex());
+        end = begin;
+    }
 }
 
 void GBQStringListModel::sortAscending()
